The tests for code edits cover an unknown code, the picker and leaving for the cancel button, but not several settings that a dialog can give `CodeLookup`. A break in any of these would go unnoticed:

- its own message and title for an unknown code
- the handling of an empty or zero numeric code, both allowed and refused
- refusing a code that does exist, for a reason of the dialog's

Please cover these cases, including where the focus ends up. Also check the default title where the default text is already checked. Existing checks must stay as strict as they are.

The two tests that put a `CodeLookup` on an edit each build the same scene by hand: a `TWndDatos`, a `code` edit, an `other` edit, both added to `body()`, and then the show, activate and wait sequence. The first one passes five values for the options, and the second one fills an `Options` object with `found` and `checksPick`. Neither of these set-ups gives the lookup a message, a title, a rule for empty codes or a reason to refuse.

`CodeLookup` declares all of those. `setMessage` and `setCaption` replace the text and the title used for an unknown code, `setRefusesEmpty` decides whether an empty code passes, and the `empty` and `refusal` callbacks let the dialog react or object. Their comments state the expected behaviour precisely enough to test without guessing at the implementation.

These settings deserve tests because they fail quietly. If `refusal` were called after `found`, or if `empty` stopped running for a typed zero, the dialog would still open and codes would still be looked up. Only a user of a particular dialog would see the wrong outcome. A check at this level protects whichever dialogs rely on the settings.

Three more tests would repeat the set-up three more times, so I want a small dialog class that owns the two edits. It derives from `TWndDatos`, because the code edit has to sit in a real record dialog: the first test focuses `cancelar()` later on, and that button belongs to the base class. The edits are public pointers, so a test can install its own lookup before the dialog is shown.

Showing the dialog has to stay an assertion in the test. The existing code uses `ASSERT_TRUE` on `qWaitForWindowActive`, which stops the test when the window never becomes active. If the class made that check itself, a failed `ASSERT_TRUE` would only return from the helper and the test would carry on with meaningless focus checks. So the helper returns the result as a `bool` and each test asserts it, which keeps the two existing tests as strict as before.

The other repeated action is leaving the edit with a given text. The sequence is to focus the code, clear it, type, focus the other edit and then run pending events. The last step matters because a refusal may return the focus through a posted call. The first test says as much in its comment about pending events, and without that step a focus check could look too early.

I considered a fixture that also owns the `CodeLookup`, but the options differ in every test and are the very thing under test. Hiding them behind parameters would make the tests harder to read. Keeping the lookup in the test body also keeps the lifetime simple: it is declared after the dialog and after the locals its lambdas capture, so it is destroyed before them.

For the message and title, take the input 9 when only teacher 3 exists. Today the first test leaves the edit with 9 and compares the text with "Profesor no válido", but it does not look at the title, so a wrong title would pass. With the new check the same input must also give the caption "Error". In the new test, where the dialog sets its own wording, 9 must give exactly that text and the title "Tutor", with the focus back on the code.

That test then types 3 and expects no second message, with the focus on the other edit. This pins down that custom wording changes only what is said about an unknown code and doesn't make a known one suspect.

For empty codes the interesting inputs are the empty text, "0" and "000", since the declaration says that 0 counts as empty when `numeric` is set. While empty is allowed, each of the three must run `empty` once, say nothing and let the focus go, which gives a count of 3 after the loop. A lookup that treated "000" as a real code would report an unknown teacher instead, and no present test types such a code.

The same lookup is then switched with `setRefusesEmpty(true)` and given the same three texts. Each must now produce one more "Profesor no válido" and bring the focus back, while the count of `empty` calls stays at 3. Using one lookup for both halves shows that the setting alone makes the difference. Neither half may call `found`, so its counter is expected to be 0 at the end.

For the refusal I want two records, because with only one the dataset would stand on the right row by accident. The `pro` dataset gets codes 1 and 2, and the posts leave the cursor on the second. Typing 1 must move the dataset to "UNO" before `refusal` runs, because the lambda decides by the name on the current row. The expected result is the dialog's own message, an empty list of found names and the focus on the code.

Typing 2 afterwards lets the lambda return an empty string, so `found` runs and records "DOS", no further message appears, and the focus moves on. I don't check the title of the refusal's message, because the declaration ties `setCaption` to the message for an unknown code and is silent about this case. An expectation there would rest on a guess.

The two existing tests change only in how they build and show their dialog. They keep local `code` and `other` pointers, so the steps and expectations that follow read as they do now, and the only addition is the caption check beside the existing text check. No header or production code has to change, since everything used is already public in `CodeLookup`, `TWndDatos` and the scripted message service.

@@ -192,6 +192,33 @@
     }
 };
 
+// A record dialog with a code edit and another edit to leave it for. Both exist as soon as the
+// dialog does, so that a test can put its own CodeLookup on the code before showing it.
+class CodeDialog : public TWndDatos {
+public:
+    CodeDialog() {
+        body()->addWidget(code);
+        body()->addWidget(other);
+    }
+    // Whether it became the active window: for the test to assert, as focus means nothing before.
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Types the text in place of what the code holds and goes to the other edit. Pending events run
+    // at the end, so that a focus return posted by a refusal has had its turn.
+    void leaveWith(const QString& text) {
+        code->setFocus();
+        code->clear();
+        QTest::keyClicks(code, text);
+        other->setFocus();
+        QApplication::processEvents();
+    }
+    QLineEdit* code = new QLineEdit(this);
+    QLineEdit* other = new QLineEdit(this);
+};
+
 // Esc could set off the close rule both as a key and as a close, so the messages are counted after
 // each press: one, then two. No leaves the dialog and the insert alone; Yes cancels the insert,
 // which was never posted, and closes.
@@ -251,15 +278,11 @@
 TEST_F(RecordDialogs, ACodeEditChecksItsCodeUnlessLeftForCancelar) {
     engine::Table& prof = dm1()->dataset("prof");
     add(prof, {{"CODIGO", 3}, {"NOMBRE", "MARTA"}});
-    TWndDatos dialog;
-    auto* code = new QLineEdit(&dialog);
-    auto* other = new QLineEdit(&dialog);
-    dialog.body()->addWidget(code);
-    dialog.body()->addWidget(other);
+    CodeDialog dialog;
+    QLineEdit* code = dialog.code;
+    QLineEdit* other = dialog.other;
     CodeLookup lookup(code, {&prof, "Profesor", "CODIGO", true, [] { return QVariant(3); }});
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(dialog.showActive());
 
     code->setFocus();
     QTest::keyClicks(code, "9");
@@ -270,6 +293,7 @@
     other->setFocus();
     ASSERT_EQ(user.service.messages().size(), 1u);
     EXPECT_EQ(user.service.messages()[0].text, "Profesor no válido");
+    EXPECT_EQ(user.service.messages()[0].caption, "Error");
     // Pending events run before the focus is checked, so a focus return that was posted during the
     // focus change has had its turn.
     QApplication::processEvents();
@@ -284,6 +308,29 @@
     code->clear();
     QTest::keyClick(code, Qt::Key_F2);
     EXPECT_EQ(code->text(), "3");
+    dialog.reject();
+}
+
+// The dialog's own wording replaces the text and the title for an unknown code; a known one still
+// passes without a word.
+TEST_F(RecordDialogs, ACodeEditSaysTheMessageAndTheTitleItIsGiven) {
+    engine::Table& prof = dm1()->dataset("prof");
+    add(prof, {{"CODIGO", 3}, {"NOMBRE", "MARTA"}});
+    CodeDialog dialog;
+    CodeLookup lookup(dialog.code, {&prof, "Profesor", "CODIGO", true, {}});
+    lookup.setMessage("No hay ningún tutor con ese código");
+    lookup.setCaption("Tutor");
+    ASSERT_TRUE(dialog.showActive());
+
+    dialog.leaveWith("9");
+    ASSERT_EQ(user.service.messages().size(), 1u);
+    EXPECT_EQ(user.service.messages()[0].text, "No hay ningún tutor con ese código");
+    EXPECT_EQ(user.service.messages()[0].caption, "Tutor");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.code);
+
+    dialog.leaveWith("3");
+    EXPECT_EQ(user.service.messages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.other);
     dialog.reject();
 }
 
@@ -293,11 +340,9 @@
 TEST_F(RecordDialogs, ACodePickedIsCheckedOnceEvenWhenWhatItFindsMovesTheFocus) {
     engine::Table& prof = dm1()->dataset("prof");
     add(prof, {{"CODIGO", 3}, {"NOMBRE", "MARTA"}});
-    TWndDatos dialog;
-    auto* code = new QLineEdit(&dialog);
-    auto* other = new QLineEdit(&dialog);
-    dialog.body()->addWidget(code);
-    dialog.body()->addWidget(other);
+    CodeDialog dialog;
+    QLineEdit* code = dialog.code;
+    QLineEdit* other = dialog.other;
     QStringList hallados;
     bool vaAOtro = true;
     CodeLookup::Options options;
@@ -315,9 +360,7 @@
     // Makes the picker check the code it brings, which is why found runs before the edit is left.
     options.checksPick = true;
     CodeLookup lookup(code, std::move(options));
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(dialog.showActive());
 
     code->setFocus();
     QTest::keyClick(code, Qt::Key_F2);
@@ -337,6 +380,68 @@
     other->setFocus(); // a later leaving is a check as any
     EXPECT_EQ(hallados, (QStringList{"MARTA", "MARTA", "MARTA"}));
     EXPECT_TRUE(user.service.messages().empty());
+    dialog.reject();
+}
+
+// In a numeric code zeros count as no code. The same three texts pass while empty is allowed and
+// are refused as an unknown code once it isn't.
+TEST_F(RecordDialogs, AnEmptyOrZeroCodePassesUnlessEmptyIsRefused) {
+    engine::Table& prof = dm1()->dataset("prof");
+    add(prof, {{"CODIGO", 3}, {"NOMBRE", "MARTA"}});
+    CodeDialog dialog;
+    int vacios = 0;
+    int hallados = 0;
+    CodeLookup::Options options{&prof, "Profesor", "CODIGO", true, {}};
+    options.found = [&] { ++hallados; };
+    options.empty = [&] { ++vacios; };
+    CodeLookup lookup(dialog.code, std::move(options));
+    ASSERT_TRUE(dialog.showActive());
+
+    for (const char* texto : {"", "0", "000"}) {
+        dialog.leaveWith(texto);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.other) << texto;
+    }
+    EXPECT_EQ(vacios, 3);
+    EXPECT_TRUE(user.service.messages().empty());
+
+    lookup.setRefusesEmpty(true);
+    for (const char* texto : {"", "0", "000"}) {
+        dialog.leaveWith(texto);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.code) << texto;
+    }
+    ASSERT_EQ(user.service.messages().size(), 3u);
+    for (const MessageRequest& mensaje : user.service.messages())
+        EXPECT_EQ(mensaje.text, "Profesor no válido");
+    EXPECT_EQ(vacios, 3);
+    EXPECT_EQ(hallados, 0);
+}
+
+// The posts leave the dataset on DOS, so refusing UNO by its name shows that the dataset already
+// stands on the code's row when the dialog is asked for its reason.
+TEST_F(RecordDialogs, AKnownCodeIsRefusedWhenTheDialogGivesAReason) {
+    engine::Table& pro = dm1()->dataset("pro");
+    add(pro, {{"CODIGO", 1}, {"NOMBRE", "UNO"}});
+    add(pro, {{"CODIGO", 2}, {"NOMBRE", "DOS"}});
+    CodeDialog dialog;
+    QStringList hallados;
+    CodeLookup::Options options{&pro, "Proveedor", "CODIGO", true, {}};
+    options.refusal = [&] {
+        return pro.field("NOMBRE").asString() == "UNO" ? QString("Proveedor de baja") : QString();
+    };
+    options.found = [&] { hallados << pro.field("NOMBRE").asString(); };
+    CodeLookup lookup(dialog.code, std::move(options));
+    ASSERT_TRUE(dialog.showActive());
+
+    dialog.leaveWith("1");
+    ASSERT_EQ(user.service.messages().size(), 1u);
+    EXPECT_EQ(user.service.messages()[0].text, "Proveedor de baja");
+    EXPECT_TRUE(hallados.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.code);
+
+    dialog.leaveWith("2");
+    EXPECT_EQ(user.service.messages().size(), 1u);
+    EXPECT_EQ(hallados, QStringList{"DOS"});
+    EXPECT_EQ(QApplication::focusWidget(), dialog.other);
     dialog.reject();
 }
 
